The generated-triple test for carrying out a migration plan looks only at the lists of failures that the execution reports about itself. It would not notice a definition taken from the wrong side. Nothing compares the two layouts of a result, and the count of undecided definitions is collected but never checked.

For generated triples, please check the result independently against the three inputs wherever only one side changed a definition, and check that both layouts agree. Please also add written cases for a conflict between site and release, for excluded OIDs, and for attribute types that the release removed.

The generated test AnExecutedPlanIsThePlan builds BASE, a site variant and a release variant, runs the migration, and expects failures and notCarriedByLibrary to be empty. Both lists come from the Execution itself. If the comparison chose the wrong side for a definition and the execution carried out that choice faithfully, both lists would probably still be empty. The test shows that the result matches the plan, but it says nothing about whether the plan matches the inputs.

The same weakness shows in Outcome. The run function counts the verdicts that are undecided and returns the count, yet the checks do not compare it with anything. A clean merge that turned into an open question would go unnoticed wherever NEW's text happens to be the expected text as well, and that is exactly the situation when a release is migrated to itself.

What I want is a second opinion that does not use the verdicts. For a definition that BASE, OLD and NEW all have, the three-way rule is short. If OLD says what BASE says, the result must say what NEW says. If NEW says what BASE says, the result must say what OLD says. A definition that only NEW has must be in the result as NEW has it. I can apply this rule in the test by reading the three inputs and the result as Installations.

Take attribute type 1.4. BASE writes it with USAGE u, the site's variant may write USAGE site, and the release may leave it alone. The result must then have USAGE site. If the result wrongly kept USAGE u and the plan had said so too, the present test would see two empty lists and pass. With the new rule, NEW equals BASE, so the expected definition is OLD's, the result's USAGE u differs from it, and the test fails with both texts in the message.

I deliberately leave some cases out of that rule. When both sides changed a definition, the outcome depends on which clauses they touched, and a test that worked this out would have to repeat the merge. When the site lacks a definition that BASE and NEW have, the inputs alone do not settle what should happen. For these cases the expected pointer stays null and the loop moves on. The loop also goes through NEW's entries, so what NEW lacks is outside it, and a written case covers removal by the release.

Matching goes by kind and OID. That is enough here because the generated variations touch a second name, a description, flags, usage, access class and the MAY list, but never an OID or a first name. Vendor extensions have an OID as well, so the same lookup serves them, and each is judged separately from its attribute type.

For the comparison itself I use areEqual on the contents instead of comparing the printed definitions. It ignores the order of names and lists but keeps the order of DBNAME. A MAY list that comes back in another order should not fail this rule, because the written cases already pin exact bytes. Printed definitions are still useful in the failure message, so the check prints the text it found and the text it wanted.

Execution also promises that the library reads both layouts alike, and the generated test is a good place to hold it to that. The test already demands that notCarriedByLibrary is empty, so a result in the library's layout must exist. I read both layouts and list the definitions of each that the other lacks or has otherwise, in both directions. One direction alone would miss a surplus definition in the other layout. The list is text, so a failure names the definitions concerned.

Three written cases cover what the generated rule skips. In the first, BASE has USAGE u, OLD has USAGE site and NEW has USAGE release. Neither side can win without a decision, so the count must be 1 and the layout must be exactly NEW's text, since the execution states that what is undecided is NEW's. This also gives the count a case in which it is not zero, so the checks for zero are not empty ones.

The second written case concerns excluded OIDs, which run cannot pass on at present because its request only receives the three installations. I give run a further parameter that is empty by default, so the existing calls keep their meaning. OLD changes the usage of 1.1 and adds 9.1 and 9.2, and the excluded OIDs are 1.1 and 9.1. The result must hold NEW's 1.1 with USAGE u and only 9.2 below the line about carried-over definitions. Without the exclusion, 1.1 would have USAGE site and 9.1 would be there too, so the case distinguishes the two.

The third is about removal. BASE has attribute types 1.1, 1.2 and 1.3, NEW has only 1.1, and the site has a class 9.1 with MAY ( b ), where b is the name of 1.2. The verdicts document that what the release removed is kept when the site needs it and is dropped otherwise. So the OIDs in the result must be 1.1, 1.2 and 9.1, without 1.3. I compare the OIDs only, because the file and the heading under which 1.2 ends up are not the point of this case.

For the undecided count I add a check for zero in two existing tests: the release migrated to itself, and the merge of the site's second name with the release's new DESC. In the merge the expected text already contains parts of both sides, so the count mainly documents that no decision is needed. In the self-migration the text alone could not tell an undecided definition from an unchanged one.

A third generated test would repeat the same generator lines once more, and those lines depend on order: base has to come first, and the random numbers are drawn for the site before the release. I therefore let Generator hand out the whole triple in one call and make base and variant private. The calls stay in the same order, so each seed still gives the triple it gives now and a failing seed can still be run again.

The main thing to watch is that the new rule does not demand more than the inputs justify. References could in principle be rewritten when the release renames something, which would make OLD's class differ from the result's, but the generator changes no first name, so this does not arise. If the generator ever learns to rename, the rule will need an exception for such references. Until then a mismatch means that the wrong side was taken or a definition was spoiled on the way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using migration::Entry;
 using migration::Execution;
 using migration::Installation;
 using migration::NamedText;
@@ -79,6 +81,36 @@
   return all;
 }
 
+// The three installations of one case, as texts.
+struct Triple {
+  std::vector<NamedText> base;
+  std::vector<NamedText> old;
+  std::vector<NamedText> latest;
+};
+
+// The definition of the same kind and OID that counts in `installation`, or null.
+const Entry* counterpartOf(const Entry& entry, const Installation& installation) {
+  return installation.byOid(entry.kind(), migration::contentOf(*entry.kept).oid());
+}
+
+// Whether two definitions say the same in every clause, whatever their layout is.
+bool saySame(const Entry& left, const Entry& right) {
+  return migration::areEqual(migration::contentOf(*left.kept), migration::contentOf(*right.kept));
+}
+
+// One line for each definition of `from` that `other` lacks or has otherwise, so that comparing
+// with the empty string shows every one in the message.
+std::string notAlikeIn(const Installation& other, const Installation& from) {
+  std::string text;
+  for (const Entry& entry : from.entries()) {
+    const Entry* const counterpart = counterpartOf(entry, other);
+    if (counterpart == nullptr || !saySame(entry, *counterpart)) {
+      text += migration::describe(entry) + "\n";
+    }
+  }
+  return text;
+}
+
 struct Outcome {
   Execution execution;
   std::size_t undecided = 0;
@@ -87,9 +119,10 @@
 // Builds the three installations, compares them three ways and executes that comparison into a
 // private folder. The request holds pointers to locals, so neither it nor the comparison may
 // outlive this call; the folder is removed on return, after execute has finished, so only the
-// returned Execution carries results out.
+// returned Execution carries results out. `excluded` names the OIDs, as OLD has them, of which
+// nothing is to be carried.
 Outcome run(const std::vector<NamedText>& base, const std::vector<NamedText>& old,
-            const std::vector<NamedText>& latest) {
+            const std::vector<NamedText>& latest, const std::set<std::string>& excluded = {}) {
   const Installation ofBase = installationOf("BASE", base);
   const Installation ofOld = installationOf("OLD", old);
   const Installation ofNew = installationOf("NEW", latest);
@@ -97,6 +130,7 @@
   request.base = &ofBase;
   request.old = &ofOld;
   request.latest = &ofNew;
+  request.excluded = excluded;
   const ThreeWay threeWay = compareThreeWay(request);
   Outcome result;
   for (const Verdict& row : threeWay.differences) {
@@ -162,6 +196,8 @@
   const Outcome result = run(texts, texts, texts);
   EXPECT_EQ(textOf(result.execution.failures), "");
   EXPECT_EQ(textOf(result.execution.inNewsLayout), textOf(texts));
+  // The text alone would not tell: what is undecided is NEW's as well.
+  EXPECT_EQ(result.undecided, 0U);
 }
 
 // What the library's comparison would leave out: the order of DBNAME, and of repeated members.
@@ -285,6 +321,58 @@
             "== V3.user.at\n"
             "attributetypes=( 1.1   NAME ( 'a' 'mine' ) # X-ORIGIN 'RFC 1'\n  DESC 'new'\n"
             "  USAGE u )\n");
+  EXPECT_EQ(result.undecided, 0U);
+}
+
+TEST(Execution, WhatIsInConflictIsNewsAndCounted) {
+  const auto withUsage = [](const std::string& usage) {
+    return std::vector<NamedText>{
+        {"V3.user.at", "attributetypes=( 1.1 NAME 'a' USAGE " + usage + " )\n"}};
+  };
+  // Both sides give the one clause another value, and nobody has decided between them.
+  const Outcome result = run(withUsage("u"), withUsage("site"), withUsage("release"));
+  EXPECT_EQ(textOf(result.execution.failures), "");
+  EXPECT_EQ(result.undecided, 1U);
+  EXPECT_EQ(textOf(result.execution.inNewsLayout), textOf(withUsage("release")));
+}
+
+TEST(Execution, NothingIsCarriedOfWhatIsExcluded) {
+  const std::string shipped = "attributetypes=( 1.1 NAME 'a' USAGE u )\n";
+  const std::string changed = "attributetypes=( 1.1 NAME 'a' USAGE site )\n";
+  const std::string unwanted = "attributetypes=( 9.1 NAME 'unwanted' USAGE u )\n";
+  const std::string wanted = "attributetypes=( 9.2 NAME 'wanted' USAGE u )\n";
+  // One excluded OID is of a type that OLD changed, so NEW's stays; the other is of OLD's own, so
+  // nothing comes of it.
+  const Outcome result =
+      run({{"V3.system.at", shipped}},
+          {{"V3.system.at", changed}, {"V3.user.at", unwanted + wanted}},
+          {{"V3.system.at", shipped}}, {"1.1", "9.1"});
+  EXPECT_EQ(textOf(result.execution.failures), "");
+  EXPECT_EQ(textOf(result.execution.inNewsLayout),
+            "== V3.system.at\n" + shipped +
+                "== V3.user.at\n# Carried over from the installation before the migration:\n" +
+                wanted);
+}
+
+TEST(Execution, WhatTheReleaseRemovedStaysWhereTheSiteNeedsIt) {
+  const std::string both = "attributetypes=( 1.1 NAME 'a' USAGE u )\n";
+  const std::string needed = "attributetypes=( 1.2 NAME 'b' USAGE u )\n";
+  const std::string unneeded = "attributetypes=( 1.3 NAME 'c' USAGE u )\n";
+  const std::vector<NamedText> base = {{"V3.system.at", both + needed + unneeded}};
+  std::vector<NamedText> old = base;
+  // The site's class names b alone; c goes with the release.
+  old.push_back({"V3.user.oc", "objectclasses=( 9.1 NAME 'guard' STRUCTURAL MAY ( b ) )\n"});
+  const Outcome result = run(base, old, {{"V3.system.at", both}});
+  EXPECT_EQ(textOf(result.execution.failures), "");
+  // Only which definitions are there matters here, not the files that they lie in.
+  const Installation after = installationOf("result", result.execution.inNewsLayout);
+  std::vector<std::string> oids;
+  for (const Entry& entry : after.entries()) {
+    oids.push_back(migration::contentOf(*entry.kept).oid());
+  }
+  std::sort(oids.begin(), oids.end());
+  const std::vector<std::string> expected = {"1.1", "1.2", "9.1"};
+  EXPECT_EQ(oids, expected);
 }
 
 // ---- Generated triples ----
@@ -295,6 +383,17 @@
   // again.
   explicit Generator(unsigned seed) : m_random(seed) {}
 
+  // BASE and its two variants. They draw on one sequence of numbers, so their order is part of
+  // what a seed stands for.
+  Triple triple() {
+    Triple made;
+    made.base = base();
+    made.old = variant("site");
+    made.latest = variant("release");
+    return made;
+  }
+
+ private:
   // Resets and fills twelve unchanged items, 0 to 11, returned without own definitions; variant
   // reads m_base, so this must be called first.
   std::vector<NamedText> base() {
@@ -322,7 +421,6 @@
     return textsOf(items, who);
   }
 
- private:
   // number gives the OIDs 1.number and 2.number; change 0 keeps BASE's text and 1 to 5 pick a
   // variation.
   struct Item {
@@ -381,24 +479,58 @@
 class GeneratedTriples : public ::testing::TestWithParam<unsigned> {};
 
 // For each random triple the execution must give no failure and leave nothing outside the
-// library's writer.
+// library's writer, and its two layouts must hold the same definitions.
 TEST_P(GeneratedTriples, AnExecutedPlanIsThePlan) {
-  Generator generator(GetParam());
-  const std::vector<NamedText> base = generator.base();
-  const std::vector<NamedText> old = generator.variant("site");
-  const std::vector<NamedText> latest = generator.variant("release");
-  const Outcome result = run(base, old, latest);
+  const Triple triple = Generator(GetParam()).triple();
+  const Outcome result = run(triple.base, triple.old, triple.latest);
   EXPECT_EQ(textOf(result.execution.failures), "");
   EXPECT_EQ(textOf(result.execution.notCarriedByLibrary), "");
+  const Installation news = installationOf("NEW's layout", result.execution.inNewsLayout);
+  const Installation librarys =
+      installationOf("the library's layout", result.execution.inLibraryLayout);
+  EXPECT_EQ(notAlikeIn(librarys, news), "");
+  EXPECT_EQ(notAlikeIn(news, librarys), "");
+}
+
+// The three-way rule, applied to the inputs without asking the plan: where one side left a
+// definition as BASE has it, the result has the other side's. What both changed, and what a side
+// removed, is passed over.
+TEST_P(GeneratedTriples, WhatOneSideChangedIsTakenFromThatSide) {
+  const Triple triple = Generator(GetParam()).triple();
+  const Outcome result = run(triple.base, triple.old, triple.latest);
+  const Installation base = installationOf("BASE", triple.base);
+  const Installation old = installationOf("OLD", triple.old);
+  const Installation latest = installationOf("NEW", triple.latest);
+  const Installation after = installationOf("result", result.execution.inNewsLayout);
+  for (const Entry& ofNew : latest.entries()) {
+    SCOPED_TRACE(migration::describe(ofNew));
+    const Entry* const ofBase = counterpartOf(ofNew, base);
+    const Entry* const ofOld = counterpartOf(ofNew, old);
+    const Entry* expected = nullptr;
+    if (ofBase == nullptr && ofOld == nullptr) {
+      expected = &ofNew;
+    } else if (ofBase != nullptr && ofOld != nullptr) {
+      if (saySame(*ofBase, *ofOld)) {
+        expected = &ofNew;
+      } else if (saySame(*ofBase, ofNew)) {
+        expected = ofOld;
+      }
+    }
+    if (expected == nullptr) {
+      continue;
+    }
+    const Entry* const ofResult = counterpartOf(ofNew, after);
+    ASSERT_NE(ofResult, nullptr);
+    EXPECT_TRUE(saySame(*expected, *ofResult))
+        << migration::textOf(migration::contentOf(*ofResult->kept)) << " instead of "
+        << migration::textOf(migration::contentOf(*expected->kept));
+  }
 }
 
 TEST_P(GeneratedTriples, AMigrationOfTheResultChangesNoDefinition) {
-  Generator generator(GetParam());
-  const std::vector<NamedText> base = generator.base();
-  const std::vector<NamedText> old = generator.variant("site");
-  const std::vector<NamedText> latest = generator.variant("release");
-  const Outcome first = run(base, old, latest);
-  const Outcome second = run(base, first.execution.inNewsLayout, latest);
+  const Triple triple = Generator(GetParam()).triple();
+  const Outcome first = run(triple.base, triple.old, triple.latest);
+  const Outcome second = run(triple.base, first.execution.inNewsLayout, triple.latest);
   EXPECT_EQ(textOf(second.execution.failures), "");
   // Reads a layout back and lists the text of each entry's kept definition, sorted so that only
   // the set of definitions is compared, not their order or layout.
